Formula text that contains a small constant in exponent form is cut in the wrong place. In "C>1e-5" the tokenizer gives the word "1e", an operator and the number 5, and operatorCount answers 2, although "1e-5" on its own counts as a plain number. Authors who write such a threshold get a subtraction from a name they never defined. A number with a signed exponent, with either sign, should be one Number token inside a longer text, and its sign should not be reported as an operator. Text such as "1e-x" or "A1e-5" must keep its present cuts.

The word branch of FormulaTokenizer::next collects bytes for as long as isFormulaWordByte accepts them, and then asks parseFormulaNumber whether the result is a number. Neither '-' nor '+' is a word byte, so the run in "1e-5" ends after the 'e'. The piece "1e" does not parse as a whole number, so it becomes a Word. The sign then comes out as an Operator, and the 5 becomes a Number of its own.

The file already disagrees with itself about this text. operatorCount first hands its whole argument to parseFormulaNumber, which accepts "1e-5", so the constant alone counts 0 operators. Once anything stands before it, the count comes from the tokens and the exponent's sign is included. For "C>1e-5" the tokens today are C, '>', "1e", '-' and 5, and the count is 2. With the sign kept in the number they are C, '>' and "1e-5", where the last token starts at 2 and has length 4, and the count is 1.

Adding '-' and '+' to isFormulaWordByte is not an option, because "A-B" would then become one word. The sign may only be joined when the bytes on both sides of it form a number. I therefore want a check that requires an 'e' or 'E' directly before the sign and a digit or point at the start of the word, and that then gives the complete text, up to the end of the following word, to parseFormulaNumber. This keeps a single definition of a number and adds no second grammar for exponents.

The strict parse also settles the awkward neighbours. "1e-x" and "1e-5a" do not parse as a whole, so they stay cut at the sign. "A1e-5" starts with a letter and remains a name minus 5. "1e-5-3" joins only the first sign, because the second one follows a 5 and not an 'e'. An exponent too small for a double, as in "1e-999", is refused by parseFormulaNumber and also keeps today's cuts.

operatorLengthAt has to follow the same rule. The compiler calls it on a text and a position, apart from the token walk, and if it still answered 1 for the sign in "C*1e-5", that caller and the tokenizer would disagree about where the operand ends. It receives no word start, so it has to look backwards for one. That backward search must stop at a full-width semicolon just as the forward scan does, because the semicolon's three bytes are all >= 0x80 and would otherwise count as part of the word before the sign.

Inside the tokenizer the start of the word is already known, so the word branch should use i_ and not search backwards. This matters after seek, which can place the walk in the middle of a word. For the same reason, the operator branch should ask operatorLengthAt about the text from i_ on. If a consumer seeks directly to the '-' of "1e-5", the walk then still gives an Operator there, as it does now, and does not fall through to Other.

One reading does change for existing formulas. If somebody has a variable called 1E and writes "X*1E-5", the last part is now the constant and no longer 1E minus 5. I accept that, since operatorCount already treats "1E-5" alone as a number. isOperatorChar looks at one byte without context and keeps its answer, so any code that cuts text with it directly still has to be checked.

Tests should pin the tokens of "C>1e-5" and "2.5E+3*C", and the counts of 1 for both. They should also pin operatorLengthAt returning 0 at the sign in "C*1e-5" and 1 at the sign in "A1e-5" and "1e-x". A case with a full-width semicolon directly before "1e-5" covers the backward search, and a seek to the sign covers the operator branch.

@@ -19,6 +19,32 @@
 // The full-width semicolon taken as its three UTF-8 bytes.
 bool isFullWidthSemicolon(std::string_view s, std::size_t i) { return startsWith(s, i, "\xEF\xBC\x9B"); }
 
+// The end of the run of word bytes from `j` on. A full-width semicolon ends the run, although its
+// bytes are >= 0x80.
+std::size_t wordEnd(std::string_view s, std::size_t j) {
+  while (j < s.size() && isFormulaWordByte(static_cast<unsigned char>(s[j])) && !isFullWidthSemicolon(s, j)) ++j;
+  return j;
+}
+
+// The start of the run of word bytes that ends before `i`, by the same rule.
+std::size_t wordStart(std::string_view s, std::size_t i) {
+  while (i > 0 && isFormulaWordByte(static_cast<unsigned char>(s[i - 1])) &&
+         !(i >= 3 && isFullWidthSemicolon(s, i - 3)))
+    --i;
+  return i;
+}
+
+// The end of the number that starts at `start` and has the sign of its exponent at `i`: 4 for
+// "1e-5" with the sign at 2. `i` itself when no such number stands there ("1e-x", "A1e-5").
+std::size_t signedExponentEnd(std::string_view s, std::size_t start, std::size_t i) {
+  if (i >= s.size() || i <= start) return i;
+  if ((s[i] != '-' && s[i] != '+') || (s[i - 1] != 'e' && s[i - 1] != 'E')) return i;
+  if (!std::isdigit(static_cast<unsigned char>(s[start])) && s[start] != '.') return i;
+  std::size_t end = wordEnd(s, i + 1);
+  double ignored = 0;
+  return parseFormulaNumber(s.substr(start, end - start), ignored) ? end : i;
+}
+
 }  // namespace
 
 // The c != 0 test is needed because strchr would otherwise match the terminating zero of the set.
@@ -31,6 +57,8 @@
 std::size_t operatorLengthAt(std::string_view text, std::size_t i) {
   if (i >= text.size() || !isOperatorChar(text[i])) return 0;
   char c = text[i];
+  // The sign in "1e-5" belongs to the number and is no operator.
+  if (signedExponentEnd(text, wordStart(text, i), i) > i) return 0;
   // Only '!', '<' and '>' join a following '='; "==" or "<>" come out as two one-byte operators.
   return (c == '!' || c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == '=' ? 2 : 1;
 }
@@ -102,14 +130,16 @@
     t.closed = k != std::string_view::npos;
     j = t.closed ? k + 1 : s_.size();
   } else if (isFormulaWordByte(c)) {
-    while (j < s_.size() && isFormulaWordByte(static_cast<unsigned char>(s_[j])) && !isFullWidthSemicolon(s_, j)) ++j;
+    // A signed exponent stays with its number: "1e-5" is one token, "1e-x" is three.
+    j = signedExponentEnd(s_, i_, wordEnd(s_, j));
     double ignored = 0;
-    // A word also stops before a full-width semicolon, whose bytes are >= 0x80. Only a word
-    // starting with a digit or point can be a number, and it must parse whole: "5", ".5" and "1e3"
-    // are numbers, while "5a" and "1.2.3" are words.
+    // Only a word starting with a digit or point can be a number, and it must parse whole: "5",
+    // ".5", "1e3" and "1e-5" are numbers, while "5a" and "1.2.3" are words.
     bool numeric = (std::isdigit(c) || c == '.') && parseFormulaNumber(s_.substr(i_, j - i_), ignored);
     t.kind = numeric ? LexKind::Number : LexKind::Word;
-  } else if (std::size_t len = operatorLengthAt(s_, i_); len > 0) {
+  } else if (std::size_t len = operatorLengthAt(s_.substr(i_), 0); len > 0) {
+    // Asked from i_ on: the word branch has already taken the sign of an exponent, so a sign that
+    // the walk starts at is an operator.
     t.kind = LexKind::Operator;
     j = i_ + len;
   } else if (c == ':' || c == ',' || c == '(' || c == ')') {
@@ -153,6 +183,7 @@
   double ignored;
   // A plain number, even "-5", counts no operators.
   if (text.empty() || parseFormulaNumber(text, ignored)) return 0;
+  // In a longer text the sign of an exponent is inside its Number token: "C>1e-5" counts 1.
   int count = 0;
   FormulaTokenizer lex(text, kLexPlain, kStatementRules);
   for (LexToken t; lex.next(t);) {
